The fill tests check how many blockers a generation queues, but say little about their kinds. The share test only ever stands items bound once, so nothing there shows that locks or twice-bound items use up the share, or that a standing lock gets its key along with the new ones. Blockers that are not locks are lumped together, so a stone would pass unnoticed in a stage that draws none. Please cover standing locks, twice-bound items and mixtures, and check that this stage yields locks and both bound kinds but no stone.

The share test works from pairs of a standing count and an expected count, and its loop stands every one of those items as cBasicItem::BoundOnce. The test is therefore about one kind of blocker, although its comment speaks of what already stands in general. The rule I want to pin down is wider: any lock or bound item on the board should take one place of the six.

The gap matters because a fill could count standing blockers too narrowly and still satisfy this test. Suppose it compared getBlock with BoundOnce instead of asking whether the item is not Free. The four present inputs, with 0, 2, 6 and 8 standing, would still give 6, 4, 0 and 0 new blockers. A board with two items bound twice would wrongly receive six new blockers instead of four, and no input in this loop would notice.

The key check in the same test has a similar limit. It expects q.keys to equal q.locks, which is right only because no lock ever stands there. Once locks stand on the bottom row, each of them is waiting for a key as well, so the expected number is the standing locks plus the newly queued ones. With two locks standing and, say, one new lock among the four new blockers, the old equality would ask for one key, while the right number is three.

The tally has its own blind spot. queued counts every item whose block is not Free as a blocker, and it counts locks separately, but it has no number for the other kinds. A generation that queued six stones would report blockers as 6 and locks as 0, exactly like a generation of six bound items. The balance's getBlocker can answer 4 for a blocked item, so a stone is a real possible outcome of a draw in general, even though this stage's thresholds leave it no room.

I replace the pairs with a small local struct that holds the number of locks, of items caged once, of items caged twice, and the expected number of new blockers. The simpler alternative is to add one block kind to each pair, but a row could then describe only a board with a single kind. A mixed board is the input that shows the kinds being added together, so separate counts are worth the slightly longer rows. std::pair then has no use left in this test, and I drop the utility header together with it.

The four old inputs stay as rows with only once-bound items, so nothing already checked is lost. The new rows put two and six locks on the board, then two and six twice-bound items. These show a partly used share and one that is exactly full for each kind. Two mixtures complete the set: one item of each kind leaves three blockers to draw, and two locks with three items of each bound kind make eight, which is past the share and leaves none.

Placement needs a little care, because the items of different kinds must not land on the same cell. One column counter runs through the three loops, so they fill row 8 from the left without overlapping. The largest rows use eight columns, as the largest old input does, and the colours still come from stand, which chooses them by column and row. The trace message names all three counts, so a failure says which board it belongs to.

After the seeded generations the test also asks for a fill without blockers, and at present it checks only that none is queued. With locks standing, that call should still queue their keys, because the need for a key does not depend on drawing new blockers. I read that result once into a sQueued and check both numbers. For the board with six locks this means no blockers and six keys; for a board without locks it means no blockers and no keys.

For the drawn kinds I extend sQueued with counts for items bound once, items bound twice and stones, and queued fills them next to the lock count. The blocker total keeps its definition as everything that is not Free, and I do not derive it from the separate kinds. That keeps it independent, so an unexpected kind would still be counted in the total and could not vanish from the tally.

A separate test then looks at the kinds themselves on an empty board. In every generation it expects no stone, and it expects locks and both bound kinds to add up to six. It also sums the kinds over twenty seeds and expects each of the three to turn up at least once. The per-generation check catches a wrong kind at once, while the sum catches a kind that is never drawn, for instance because a threshold is compared wrongly.

I do not want to pin exact numbers per kind, since those would depend on how many random values the fill consumes before it reaches the blockers, and any harmless reordering would break them. Presence is enough. Twenty generations of six blockers give 120 draws, and the rarest kind has a share of 0.2. If the draws are roughly independent, the chance of missing it altogether is 0.8 to the power of 120, far below one in a billion. The seeds are fixed as well, so the result is the same on every run.

I leave standing stones out of the share rows, because this stage never produces them and the sentence about the share should describe boards it can lead to. The expectations otherwise rest on the rule that blockers already standing reduce the share and that each waiting lock gets a key. I still have to run the suite to confirm that the board's fill treats twice-bound items in this way, but it probably does, since a blocker is anything that is not Free in the terms of the item's own block kinds.

@@ -1,5 +1,6 @@
 // Blockers and prizes in a generation of the sample board: the share of the board the act asks for less
-// the blockers already standing, no lock drawn when every free cell is needed for a key, one key for
+// the blockers already standing (locked, caged once or caged twice), the kinds of blockers the stage
+// draws, no lock drawn when every free cell is needed for a key, one key for
 // every lock still waiting for one, and no second crystal.
 #include "src/Common/Balance.h"
 #include "src/Common/Player.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 using BoardScene::sScene;
@@ -48,6 +48,7 @@
 struct sQueued
 {
     UInt blockers = 0, locks = 0, keys = 0, crystals = 0;
+    UInt cagedOnce = 0, cagedTwice = 0, stones = 0; // the blockers that are no locks, by kind
 };
 
 /// What the generation queued, pool by pool.
@@ -59,34 +60,49 @@
         {
             q.blockers += item->getBlock() != cBasicItem::Free;
             q.locks += item->getBlock() == cBasicItem::Locked;
+            q.cagedOnce += item->getBlock() == cBasicItem::BoundOnce;
+            q.cagedTwice += item->getBlock() == cBasicItem::BoundTwice;
+            q.stones += item->getBlock() == cBasicItem::Blocked;
             q.keys += item->getPrize() == cBasicItem::Key;
             q.crystals += item->getPrize() == cBasicItem::Crystal;
         }
     return q;
 }
 
-// The share counts what already stands: with n caged items on the bottom row, 6 - n new blockers (none
-// once n reaches the share), each new lock bringing its own key.
+// The share counts what already stands, locks and items caged once or twice alike: with n of them on the
+// bottom row, 6 - n new blockers (none once n reaches the share). Every lock, standing or new, gets a key.
 TEST(BoardFill, BlockersMakeUpTheShareLessThoseStanding)
 {
-    const std::pair<UInt, UInt> cases[] = {{0, 6}, {2, 4}, {6, 0}, {8, 0}};
-    for (const auto& [standing, expected] : cases)
-    {
-        SCOPED_TRACE(testing::Message() << standing << " standing");
+    struct sCase
+    {
+        UInt locks, cagedOnce, cagedTwice, expected;
+    } cases[] = {{0, 0, 0, 6}, {0, 2, 0, 4}, {0, 6, 0, 0}, {0, 8, 0, 0}, {2, 0, 0, 4},
+                 {6, 0, 0, 0}, {0, 0, 2, 4}, {0, 0, 6, 0}, {1, 1, 1, 3}, {2, 3, 3, 0}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.locks << " locks, " << c.cagedOnce << " caged once, " << c.cagedTwice
+                                        << " caged twice standing");
         auto scene = sixBlockerScene();
         ASSERT_NE(scene, nullptr);
-        for (UInt c = 0; c < standing; ++c)
-            stand(*scene->board, c, 8, cBasicItem::BoundOnce);
+        UInt col = 0;
+        for (UInt i = 0; i < c.locks; ++i)
+            stand(*scene->board, col++, 8, cBasicItem::Locked);
+        for (UInt i = 0; i < c.cagedOnce; ++i)
+            stand(*scene->board, col++, 8, cBasicItem::BoundOnce);
+        for (UInt i = 0; i < c.cagedTwice; ++i)
+            stand(*scene->board, col++, 8, cBasicItem::BoundTwice);
         for (UInt seed = 1; seed <= 5; ++seed)
         {
             Engine::seedRandom(seed);
             scene->board->fillRandom(true);
             const sQueued q = queued(*scene->board);
-            EXPECT_EQ(q.blockers, expected) << "seed " << seed;
-            EXPECT_EQ(q.keys, q.locks) << "seed " << seed;
+            EXPECT_EQ(q.blockers, c.expected) << "seed " << seed;
+            EXPECT_EQ(q.keys, c.locks + q.locks) << "seed " << seed;
         }
         scene->board->fillRandom(false);
-        EXPECT_EQ(queued(*scene->board).blockers, 0u) << "no blockers asked for";
+        const sQueued q = queued(*scene->board);
+        EXPECT_EQ(q.blockers, 0u) << "no blockers asked for";
+        EXPECT_EQ(q.keys, c.locks) << "no blockers asked for";
     }
 }
 
@@ -129,6 +145,29 @@
     }
 }
 
+// The stage shares its draws among locks (0.4) and items caged once (0.4) or twice (0.2): the six blockers
+// of a generation are of these kinds, never a stone, and over many generations each kind turns up.
+TEST(BoardFill, BlockersAreOfTheKindsTheStageDraws)
+{
+    auto scene = sixBlockerScene();
+    ASSERT_NE(scene, nullptr);
+    sQueued total;
+    for (UInt seed = 1; seed <= 20; ++seed)
+    {
+        Engine::seedRandom(seed);
+        scene->board->fillRandom(true);
+        const sQueued q = queued(*scene->board);
+        EXPECT_EQ(q.stones, 0u) << "seed " << seed;
+        EXPECT_EQ(q.locks + q.cagedOnce + q.cagedTwice, 6u) << "seed " << seed;
+        total.locks += q.locks;
+        total.cagedOnce += q.cagedOnce;
+        total.cagedTwice += q.cagedTwice;
+    }
+    EXPECT_GT(total.locks, 0u);
+    EXPECT_GT(total.cagedOnce, 0u);
+    EXPECT_GT(total.cagedTwice, 0u);
+}
+
 // Without blockers, a key for every lock still waiting and not yet matched by a key on the board; a
 // crystal only while the level lacks one and none stands on the board already.
 TEST(BoardFill, OneKeyForEveryWaitingLockAndACrystalOnlyWhenNoneStands)
